The DPI tests mostly check values far from the points where the rules change. Lengths are checked at 72 and 131 DPI but not one step either side of 96, and a system DPI is refused at 70000 but not checked at 65535 or 65536. A limit that is off by one could therefore pass unnoticed, and windows or fonts would be drawn at the wrong size. The tests should pin the results for lengths, rectangles, DPI readings, change messages and fonts right at these limits, and confirm that every DPI from 1 to 65535 is accepted. Existing checks stay.

The functions under test are small pieces of arithmetic with sharp limits. A length is returned as it is at 96 DPI and below and is scaled above that, and a DPI counts as real from 1 up to `highestDpi`, which is 0xFFFF. Mistakes in code like this tend to sit exactly on the limit, as a `<` where `<=` is meant or a bound that is one too large. The tables should therefore have cases on both sides of each limit.

The length table does not get that close. Below 96 it checks 72, 0 and -96, and the group just before that uses 131. If `scaledLength` began to scale at 100 instead of just above 96, those values would not reveal it: 72 would still be left alone and 131 would still be scaled. The same holds for a rule that wrongly scales at 95 but leaves 72 as it is.

A length of 350 shows the difference. At 95 DPI the right answer is 350, while plain scaling would give 346.35, which rounds to 346. At 97 DPI the right answer is 354, from 353.65, while an unscaled result would be 350. The present table passes in both faulty situations, because neither DPI appears in it. With 95 and 97 as cases, either fault fails with the length and the DPI in its message.

The length 48 at 97 DPI is useful for another reason: it gives exactly 48.5. The expected results are 49 and, for -48, -49, so the first DPI that scales also checks that halves are rounded away from zero. The length 47 gives 47.49 and must stay 47, which rules out an implementation that simply rounds up.

The top of the range needs the same care, because that is where the products are largest. At 65535 DPI the factor is 682.65625, so a length of 16 gives 10922.5 and must become 10923. A length of 3145776 gives 2147483647.5, which is a half exactly at the edge of 32 bits. The positive result has to be held at `maxInt`, while the negative one rounds to exactly `minInt`. One unit less, 3145775, must still give the ordinary result 2147482965, so a limit applied too early also shows.

For the rectangles I want the same two DPIs, 95 and 97, on each of the five described entries that the table already names at 144 and 192. At 95 every field must equal the described value. At 97 the window entry becomes 51, 51, 354, 138, and the edit box becomes 40, 57, 146, 24. Some fields move by one or more pixels and others do not, so a mix-up between position and size, or a field left unscaled, is visible even with such a small factor.

The system DPI has the clearest gap. The neighbouring cases refuse a screen of 70000 and one of -144, both well past the limits. If `windowDpi` compared the screen with `>=` instead of `>`, a screen of 65535 would wrongly fall back to 96, and the 70000 case would still pass. If the bound were one too high, 65536 would come back as a DPI, and again the 70000 case would say nothing. Checking 65535, 65536, 1 and -1 settles both ends.

I also want both readings out of range together, with 65536 from the window and 65536 from the screen. Refusing the first must not lead to accepting the second, and the answer has to be 96. An answer with all 32 bits set belongs here too, because a careless conversion to a signed type turns it into -1.

For `dpiOfChange`, the neighbouring cases cover an empty high word and bits above the low 32. Two high words are worth adding at the extremes, each next to a low word that would give a different answer: 0x0001FFFF must give 1, and 0xFFFF0000 must give 65535. The pair 32767 and 32768 checks that the top bit of the word is read as part of the number. Read as a signed 16-bit value, 0x80008000 would come out negative.

Fonts differ from lengths in one way that deserves an explicit check: they shrink below 96. A height of -96 made for 96 DPI must become -95 at 95 DPI, where a length of 96 would stay 96. Someone who reused `scaledLength` for fonts would break exactly this. The height -11 at 97 DPI gives 11.11 and so stays -11, yet `needsOwnFont` must still be true, because the decision rests on the two DPIs and not on the rounded height.

The font table's neighbouring cases with an invalid DPI give an invalid value on one side only. Equal invalid values are a separate situation, since a comparison for equality alone would treat 0 and 0 as a matching pair. The expected answers are an unchanged height and no own font, and that holds for -96 on both sides as well.

Single cases pin the ends, but they do not show that nothing odd happens between them. The valid range is small enough to walk completely, so I prefer a loop over all of it to a few more samples. The length 96 makes this simple, because its scaled value at any DPI from 96 upwards is that DPI itself. Likewise a font height of -96 made for 96 DPI becomes the negated DPI. The expected values come straight from the loop variable, and the test needs no second copy of the rounding formula, which could share a mistake with the code it checks.

In that loop I use fatal assertions with the DPI in the message. With non-fatal checks, a single wrong bound could print tens of thousands of failures. After the loop, 0 and `highestDpi + 1` are checked to be refused as a window reading and as a screen reading. I leave out `scaledLength` and the font functions above `highestDpi`, because their contract does not say what such a value should give, and a test should not settle that by accident.

The program's behaviour does not change, and each expected value follows from the rules declared for these functions. I keep the existing tables and their comments, and I put the new cases into them where a table exists, because the checking loops already report the inputs. Only the walk through the range needs a test of its own. It relies on `baseDpi` and `highestDpi`, so it follows those constants, while the tables keep literal expected numbers such as 65535 that would expose an accidental change to either of them.

@@ -45,6 +45,24 @@
       {131, -144, -197},
       // Below 96, and a DPI the platform could not tell: the described lengths.
       {72, 350, 350}, {0, 137, 137}, {-96, 24, 24},
+      {95, 350, 350}, {95, 48, 48}, {95, -48, -48},  // one step below 96
+      {1, 350, 350}, {-1, 350, 350}, {minInt, 350, 350},
+      // 97: the first DPI that scales a length.
+      {97, 350, 354},  // 353.65
+      {97, 137, 138},  // 138.43
+      {97, 47, 47},    // 47.49
+      {97, 48, 49},    // 48.5 exactly
+      {97, -48, -49},
+      // The highest DPI (x682.65625), up to the last lengths that fit into 32 bits.
+      {highestDpi, 0, 0}, {highestDpi, 96, 65535}, {highestDpi, -96, -65535},
+      {highestDpi, 1, 683}, {highestDpi, -1, -683},
+      {highestDpi, 16, 10923},  // 10922.5
+      {highestDpi, -16, -10923},
+      {highestDpi, 3145775, 2147482965},  // 2147482964.84
+      {highestDpi, -3145775, -2147482965},
+      {highestDpi, 3145776, maxInt},  // 2147483647.5
+      {highestDpi, -3145776, minInt},
+      {highestDpi, maxInt, maxInt}, {highestDpi, minInt, minInt},
       // Far outside any window: kept within 32 bits.
       {192, maxInt, maxInt}, {192, minInt, minInt},
       {144, 1431655764, 2147483646}, {144, -1431655764, -2147483646},  // the largest that fit
@@ -79,6 +97,18 @@
       {192, ids::guessButton, {416, 48, 192, 48}},
       {131, ids::mainWindowEntry, {68, 68, 478, 187}},
       {131, ids::label1, {33, 22, 207, 33}},
+      // One step below 96: as described.
+      {95, ids::mainWindowEntry, {50, 50, 350, 137}},
+      {95, ids::label1, {24, 16, 152, 24}},
+      {95, ids::nextNumberButton, {208, 64, 96, 24}},
+      {95, ids::editBox1, {40, 56, 144, 24}},
+      {95, ids::guessButton, {208, 24, 96, 24}},
+      // One step above: scaled, though many a length rounds back to itself.
+      {97, ids::mainWindowEntry, {51, 51, 354, 138}},
+      {97, ids::label1, {24, 16, 154, 24}},
+      {97, ids::nextNumberButton, {210, 65, 97, 24}},
+      {97, ids::editBox1, {40, 57, 146, 24}},
+      {97, ids::guessButton, {210, 24, 97, 24}},
   };
   for (const Case& c : cases) {
     const ControlDescription* entry = nullptr;
@@ -119,6 +149,15 @@
       {"nothing told at all", {true, 0, 0}, 96},
       {"a screen below zero", {false, 0, -144}, 96},
       {"a screen beyond any DPI", {false, 0, 70000}, 96},
+      // Both readings at the very ends of what counts as a DPI.
+      {"the smallest DPI of a window", {true, 1, 96}, 1},
+      {"the smallest DPI of a screen", {false, 0, 1}, 1},
+      {"the largest DPI of a screen", {false, 0, 65535}, 65535},
+      {"the function could not tell, the largest screen", {true, 0, 65535}, 65535},
+      {"a screen one beyond the largest DPI", {false, 0, 65536}, 96},
+      {"a screen one below zero", {false, 0, -1}, 96},
+      {"an answer of all bits set", {true, 0xFFFFFFFFu, 144}, 144},
+      {"window and screen both one beyond", {true, 65536, 65536}, 96},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windowDpi(c.readings), c.expected) << c.what;
@@ -139,6 +178,10 @@
       {0x00000090, 0}, {0, 0},
       // Bits above the low 32 are no part of the message.
       {0x1234567800900090ull, 144}, {0xFFFFFFFF00000000ull, 0},
+      // The ends of the high word, each beside a low word at the other end.
+      {0x0001FFFF, 1}, {0xFFFF0000, 65535}, {0x0000FFFF, 0},
+      // The word's top bit is part of the number, not a sign.
+      {0x7FFF7FFF, 32767}, {0x80008000, 32768},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dpiOfChange(c.wParam), c.expected) << std::hex << c.wParam;
@@ -168,6 +211,19 @@
       {-11, 96, -144, -11, false},
       // Far outside any font: kept within 32 bits.
       {maxInt, 96, 192, maxInt, true}, {minInt, 96, 192, minInt, true},
+      {maxInt, 1, highestDpi, maxInt, true}, {minInt, 1, highestDpi, minInt, true},
+      // One step from 96 on either side: a font, unlike a length, also shrinks.
+      {-96, 96, 95, -95, true},
+      {-48, 96, 95, -48, true},  // 47.5
+      {-48, 96, 97, -49, true},  // 48.5
+      {48, 96, 97, 49, true},
+      {-11, 96, 97, -11, true},  // 11.11: the same height, but made for another DPI
+      // The smallest and the highest DPI.
+      {-96, 96, 1, -1, true}, {-1, 1, 96, -96, true}, {-11, 1, 1, -11, false},
+      {-11, 96, highestDpi, -7509, true},  // 7509.22
+      {-11, highestDpi, highestDpi, -11, false},
+      // The same value on both sides, but no DPI.
+      {-11, 0, 0, -11, false}, {-11, -96, -96, -11, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fontHeightAt(c.height, c.fontDpi, c.dpi), c.expected)
@@ -176,5 +232,29 @@
   }
 }
 
+TEST(DpiRange, EveryDpiFromOneToTheHighestIsAcceptedAndNoneOutside) {
+  for (std::int32_t dpi = 1; dpi <= highestDpi; ++dpi) {
+    const auto word = static_cast<std::uint32_t>(dpi);
+    // Read from the window, from the screen and from a message.
+    ASSERT_EQ(windowDpi({true, word, 0}), dpi) << "window at " << dpi;
+    ASSERT_EQ(windowDpi({false, 0, dpi}), dpi) << "screen at " << dpi;
+    ASSERT_EQ(dpiOfChange((std::uint64_t{word} << 16) | word), dpi) << "message of " << dpi;
+    // A length of 96 is as many pixels as the DPI, but never fewer than described.
+    const std::int32_t length = dpi < baseDpi ? baseDpi : dpi;
+    ASSERT_EQ(scaledLength(dpi, baseDpi), length) << "length at " << dpi;
+    ASSERT_EQ(scaledLength(dpi, -baseDpi), -length) << "length at " << dpi;
+    // A font follows the DPI both ways.
+    ASSERT_EQ(fontHeightAt(-baseDpi, baseDpi, dpi), -dpi) << "font at " << dpi;
+    ASSERT_EQ(fontHeightAt(-dpi, dpi, baseDpi), -baseDpi) << "font made for " << dpi;
+    ASSERT_EQ(needsOwnFont(baseDpi, dpi), dpi != baseDpi) << "font at " << dpi;
+    ASSERT_FALSE(needsOwnFont(dpi, dpi)) << "font made for and at " << dpi;
+  }
+  const std::int32_t outside[] = {0, highestDpi + 1};
+  for (const std::int32_t none : outside) {
+    EXPECT_EQ(windowDpi({true, static_cast<std::uint32_t>(none), 0}), baseDpi) << none;
+    EXPECT_EQ(windowDpi({false, 0, none}), baseDpi) << none;
+  }
+}
+
 }  // namespace
 }  // namespace varobel
